When a thread is refused a lock because its wait could never end, the exception says only which of two shapes the problem has. It does not say which thread is in the way or how that thread comes to wait for the caller, so a cycle across several threads and pools is hard to trace afterwards. The refusal's message should also name the blocking thread and describe, step by step, how its wait leads back to the caller. The present wording should stay at the start of the message, and which waits are refused, and with which shape, should not change.

The refusal comes from the `Turn` constructor. When the lock belongs to another thread and the caller wants to join the line, the constructor asks `WouldDeadlock` and throws `WaitWouldDeadlock` with the shape it gets back. A shape has only two values that refuse, `kOwnCall` and `kCycle`, and the exception builds a fixed sentence from each. Whoever reads that sentence learns the category of the problem and nothing about the threads in it.

The information does exist for a moment. `WouldDeadlock` builds `waiting`, the set of threads that wait for `me`, by following pool flags and the lines of the locks. By the time it answers, it has found the complete route from the blocking thread back to the caller. Each `Waiting` entry keeps only the thread, its flag and `through_lock`, however, so the route is lost as soon as the entry is pushed.

The cause is therefore a missing link in the entries. If each one also records which earlier entry it waits for, and by what kind of wait, the route can be read back from any entry. There are three kinds. A thread runs a pool that the other works for, it is in line for a lock that the other holds, or it stands behind the other in some line. The present loop merges the last two in the single flag `behind`, so I split off `holds` to tell them apart.

I considered collecting the route in a second search after the verdict. That would repeat the same walk over pool flags and locks, and the two could drift apart later. Recording an index and an enum value when an entry is added costs next to nothing, and the text is built only when a refusal is certain. An ordinary contended acquisition formats no strings.

The exception class is public and takes just a shape, and I want to leave that interface alone. A small subclass local to this file can carry the longer text by overriding `what()`. Handlers that catch `WaitWouldDeadlock` by reference still catch it, and `shape()` still answers as before. The text sits in a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw, which matters for an object that is itself thrown. A handler that caught the base class by value would slice the object and see the short sentence, which is no worse than today.

Take a plain cycle. Thread 11 holds lock A, thread 22 holds lock B and is in line for A, and thread 11 now asks for B. Today the message is "lock held by a thread that waits for this one through another lock". With the change, that sentence is followed by " (thread 22 holds it; thread 22 is in line for a lock that this thread holds)". The shape is `kCycle` both times.

A longer route gains more. Suppose thread 5 holds M and runs a pool, thread 9 holds N and is in line for M, and a worker of that pool asks for N. Today the worker gets exactly the same sentence as in the first example. The new text in parentheses reads "thread 9 holds it; thread 9 is in line for a lock that thread 5 holds; thread 5 runs a pool that this thread works for". The pool is the step that is hardest to guess from the present wording.

There is one odd case. A thread that already has a place in a lock's line and makes a second `Turn` on the same lock is refused too, because the line contains `me`, the first entry of `waiting`. Its shape is `kOwnCall`, so the message talks about a pool even where no pool is involved. I keep the shape, since callers may branch on it, but the added text then says "this thread is ahead in line for it". That is the real reason, and there are no further steps to list.

Reading the route back must terminate. An entry is added only while an earlier entry is being processed, so `waits_for` is always smaller than the entry's own index, and the walk ends at index 0, which is the caller. For enclosing pools, the loop attaches every creator along the flag chain to the thread being processed. "Runs a pool that thread X works for" therefore also covers an outer pool, which matches how the chain is used elsewhere.

The decisions themselves must not move. The owner is still examined first, then the line from front to back, and the first thread found in `waiting` settles the shape from its `through_lock`. Threads remain unique in `waiting`, and the order of insertion is the same. A try returns before the check, so it still never throws this exception.

The text is built under the graph's mutex, as the check already is. That is necessary, because the route is only consistent while the lines cannot change. The work is a few short strings on a path that ends in an exception, so I accept it. Threads are printed with the standard stream operator for `std::thread::id`, whose format depends on the platform. On common systems it is probably the same number that a debugger or the host reports, but the code does not rely on that.

A test should pin down the two-lock cycle by checking that `what()` begins with the present sentence, contains the other thread's id as a stream prints it, and mentions the lock that this thread holds. A second should cover a route through a pool, and a third the repeated place in one line. All three should also check `shape()`. I still have to check whether anything compares the complete message for equality; a comparison with its beginning or with a part of the old sentence continues to hold.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,23 @@
 #include "mivra/util/process_wide.h"
 
 namespace mivra {
+
+namespace {
+
+// The refusal as it is thrown: its message also says which threads are in the way, and how
+// they come to wait for the caller.
+class ExplainedRefusal final : public WaitWouldDeadlock {
+ public:
+  ExplainedRefusal(Shape shape, const std::string& path)
+      : WaitWouldDeadlock(shape),
+        text_(std::string(WaitWouldDeadlock::what()) + " (" + path + ")") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // not a string: copying an exception must not throw
+};
+
+}  // namespace
 
 // Every lock's owner and line, under one mutex: whether a wait could end is a question about
 // all of them at once. Never destroyed (a thread may take a lock while the process exits).
@@ -20,57 +40,85 @@
 
   static LockGraph& Get();
 
+  // What WouldDeadlock finds: the shape (kNone: the wait can end) and, for a wait that cannot,
+  // the steps from the thread in the way back to the caller, in words.
+  struct Refusal {
+    WaitWouldDeadlock::Shape shape = WaitWouldDeadlock::Shape::kNone;
+    std::string path;
+  };
+
   // Whether `me` (working for the pool of `pool_flag`) would wait forever in `lock`'s line:
   // the owner, or someone already in line, waits for `me`. Under `mutex`.
-  WaitWouldDeadlock::Shape WouldDeadlock(const ThreadOwnedLock& lock, std::thread::id me,
-                                         const StopFlag* pool_flag) const {
+  Refusal WouldDeadlock(const ThreadOwnedLock& lock, std::thread::id me,
+                        const StopFlag* pool_flag) const {
+    // How one thread waits for another: it runs a pool the other works for, is in line for a
+    // lock the other holds, or is behind the other in a line.
+    enum class Link { kRunsPool, kInLine, kBehind };
     // The threads that wait for `me`, directly or through others, each with its pool flag and
     // whether the wait passes through a lock (else only through pools `me` works for).
     struct Waiting {
       std::thread::id thread;
       const StopFlag* flag;
       bool through_lock;
-    };
-    std::vector<Waiting> waiting{{me, pool_flag, false}};
-    auto add = [&waiting](std::thread::id thread, const StopFlag* flag, bool through_lock) {
+      size_t waits_for;  // index in `waiting`, always a smaller one (unused for `me`, the first)
+      Link link;         // how it waits for that one
+    };
+    std::vector<Waiting> waiting{{me, pool_flag, false, 0, Link::kRunsPool}};
+    auto add = [&waiting](std::thread::id thread, const StopFlag* flag, bool through_lock,
+                          size_t waits_for, Link link) {
       for (const auto& known : waiting) {
         if (known.thread == thread) return;
       }
-      waiting.push_back({thread, flag, through_lock});
+      waiting.push_back({thread, flag, through_lock, waits_for, link});
     };
     for (size_t i = 0; i < waiting.size(); ++i) {
       const Waiting w = waiting[i];
       // Those running the pools it works for.
       for (const StopFlag* f = w.flag; f != nullptr; f = f->enclosing()) {
-        add(f->creator(), f->enclosing(), w.through_lock);
+        add(f->creator(), f->enclosing(), w.through_lock, i, Link::kRunsPool);
       }
       // Those in line for a lock it holds, or behind it in a line.
       for (const ThreadOwnedLock* l = locks; l != nullptr; l = l->next_lock_) {
-        bool behind = l->depth_ > 0 && l->owner_ == w.thread;
+        const bool holds = l->depth_ > 0 && l->owner_ == w.thread;
+        bool behind = holds;
         for (const ThreadOwnedLock::Turn* t = l->first_; t != nullptr; t = t->next_) {
-          if (behind) add(t->thread_, t->pool_flag_, true);
+          if (behind) add(t->thread_, t->pool_flag_, true, i, holds ? Link::kInLine : Link::kBehind);
           if (t->thread_ == w.thread) behind = true;
         }
       }
     }
-    auto shape_of = [&waiting](std::thread::id thread) {
-      for (const Waiting& w : waiting) {
-        if (w.thread == thread) {
-          return w.through_lock ? WaitWouldDeadlock::Shape::kCycle
-                                : WaitWouldDeadlock::Shape::kOwnCall;
+    auto name = [&waiting](size_t i) {
+      if (i == 0) return std::string("this thread");
+      std::ostringstream text;
+      text << "thread " << waiting[i].thread;
+      return text.str();
+    };
+    // The refusal for `thread`, which `place` says is in the way; none if it does not wait.
+    auto refusal_of = [&waiting, &name](std::thread::id thread, const char* place) {
+      Refusal found;
+      size_t i = 0;
+      while (i < waiting.size() && waiting[i].thread != thread) ++i;
+      if (i == waiting.size()) return found;
+      found.shape = waiting[i].through_lock ? WaitWouldDeadlock::Shape::kCycle
+                                            : WaitWouldDeadlock::Shape::kOwnCall;
+      found.path = name(i) + place;
+      for (; i != 0; i = waiting[i].waits_for) {
+        const std::string other = name(waiting[i].waits_for);
+        found.path += "; " + name(i);
+        switch (waiting[i].link) {
+          case Link::kRunsPool: found.path += " runs a pool that " + other + " works for"; break;
+          case Link::kInLine: found.path += " is in line for a lock that " + other + " holds"; break;
+          case Link::kBehind: found.path += " is in line behind " + other; break;
         }
       }
-      return WaitWouldDeadlock::Shape::kNone;
-    };
-    if (const auto shape = shape_of(lock.owner_); shape != WaitWouldDeadlock::Shape::kNone) {
-      return shape;
+      return found;
+    };
+    Refusal refusal = refusal_of(lock.owner_, " holds it");
+    for (const ThreadOwnedLock::Turn* t = lock.first_;
+         t != nullptr && refusal.shape == WaitWouldDeadlock::Shape::kNone; t = t->next_) {
+      refusal = refusal_of(t->thread_, " is ahead in line for it");
     }
-    for (const ThreadOwnedLock::Turn* t = lock.first_; t != nullptr; t = t->next_) {
-      if (const auto shape = shape_of(t->thread_); shape != WaitWouldDeadlock::Shape::kNone) {
-        return shape;
-      }
-    }
-    return WaitWouldDeadlock::Shape::kNone;
+    return refusal;
   }
 
   void BeforeFork() override {}
@@ -160,9 +208,9 @@
     return;
   }
   if (!join_line) return;  // a try: it never waits
-  if (const auto shape = graph.WouldDeadlock(lock, thread_, pool_flag_);
-      shape != WaitWouldDeadlock::Shape::kNone) {
-    throw WaitWouldDeadlock(shape);
+  if (const auto refusal = graph.WouldDeadlock(lock, thread_, pool_flag_);
+      refusal.shape != WaitWouldDeadlock::Shape::kNone) {
+    throw ExplainedRefusal(refusal.shape, refusal.path);
   }
   previous_ = lock.last_;
   (lock.last_ != nullptr ? lock.last_->next_ : lock.first_) = this;
